The lane tests in the layer matrix suite judge filtering only by the height at which a box ends up. A box that briefly touches a strip it should ignore, or that never hears that a dropped contact ended, can still pass. The refilter test also leaves cases out: a matrix change that opens a different lane, a change to an unrelated pair, and a strip that changes its own layer. Please have these tests check which strips each box touched and which it still touches, and cover those cases, so that refiltering mistakes show up.

The lane tests infer everything from one number, the y position of a box at the end of a run. That is good evidence of which strip stopped the box, but it says nothing about the way there. Suppose a lane 5 box registers a contact with strip 3 for one step and then drops on. It still rests at `RestY(5)`, which is -1.65, and the present `EXPECT_NEAR` accepts it. The same holds for the fall-through case, which only asks that the body is below `StripY(kLanes - 1) - 1`, that is -3.4.

The end of a contact is a second blind spot. When the matrix drops lane 1 under a resting box, game code that counts contacts relies on an `OnCollisionExit` for that strip. The present test would pass even if that call never came, because the box falls either way. `ContactLog` in the shared fixture already records enters and exits with the name of the other object, and the strips are named "Lane0" upwards, so the evidence is available without new machinery.

I therefore add two small readers to `LaneTest`. `EnteredLanes` gives the lanes whose strip the box has ever touched, and `TouchedLanes` gives those it has entered more often than it has left. A helper called `LoggedBox` builds the usual 0.2 box with a log on it. Both readers return lane numbers in lane order, so a failure prints something like a list with 1 and 3 in it, which names the wrong strip directly.

I considered comparing the raw `events` vector with an exact sequence, and decided against it. That would pin how often a landing box makes and breaks contact while it settles, which is a property of the solver and not of the layer matrix. Asking whether the lane was entered at all, and whether enters outnumber exits, gives the same answer if a box happens to bounce once. It still fails if a forbidden strip is touched or if an exit goes missing.

The table of changes has two rows today: the box moves to lane 5, or the matrix drops lane 1. Both take the lane 1 pair away from the box, and neither opens a new pair in the matrix. I add a row that closes lane 1 and opens strip 5 for the same body layer. The box has to leave strip 1 and then be caught by a pair that was off when it was created. I also add a row that switches off lane 5's own pair, which has nothing to do with the box. There the box must stay on strip 1, so a refilter that throws away contacts that are still allowed would be caught.

For concrete values, take the swap row. The box starts at y 0 on layer 25 and rests at `RestY(1)`, which is -0.45. After the change it should come to rest at -1.65, with lanes 1 and 5 entered and only 5 still touched. In the existing row that drops lane 1, the height check stays as it is, but the box must now also report lane 1 as entered and no lane as still touched. Under the present lines a missing exit there goes unnoticed; under the new ones `TouchedLanes` would return lane 1 and the comparison would fail.

The cleanup at the end of each round has to grow with the table. Today it only turns the pair of strip 1 and body layer 25 back on. With the new rows, the swap would leave strip 5 open to that body layer, and the unrelated row would leave lane 5 closed to its own boxes. I undo all three pairs explicitly after every round. Undoing a change that a given round did not make is harmless, and it keeps the rows independent of their order.

A layer change can also come from the ground side, and the table does not fit that case well because one change has two effects. I give it a test of its own. A box rests on strip 1, then strip 1 moves to layer 21, the ground layer of lane 5. The resting box must fall past everything, and a lane 5 box dropped from y 1 must now stop at -0.45, because strip 1 is higher than strip 5. I look the strip up by name, since its name does not change with its layer. `Collider` documents that a layer change refilters the collider, and this pins that for a static collider with a box at rest on it.

In the test that drops one box per lane, each box must now have entered its own strip alone, and the box on layer 0 must have entered strip 0 alone. The boxes are two units apart, so they do not disturb each other. The height checks all stay, because the log says which strips were met and the height says where the box actually lies.

No engine code is involved, and the existing expectations keep their tolerances. The comment at the top says that one of the tests changes a layer or the matrix under a resting box, which becomes two, and it should also mention the recorded contacts. The extra cost is a few more seconds of simulated game time, which is probably small with so few bodies.

@@ -1,8 +1,9 @@
 /*
  * Checks that the layer matrix decides which bodies and grounds meet, and that layer names map to
  * numbers and back. The lane tests drop boxes over a stack of strips and read the height at which
- * each comes to rest, which tells which strip stopped it. One of them changes a layer or the
- * matrix under a resting box, to show that existing contacts are filtered again.
+ * each comes to rest, which tells which strip stopped it. They also read the contacts each box
+ * recorded, which tells which strips it met on the way. Two of them change a layer or the matrix
+ * under a resting box, to show that existing contacts are filtered again.
  */
 #include <functional>
 
@@ -32,20 +33,48 @@
   static float StripY(int lane) { return -0.3f * float(lane + 1); }
   // Lane 1 has its strip at -0.6, so a box of size 0.2 rests at -0.45.
   static float RestY(int lane) { return StripY(lane) + 0.05f + 0.1f; }  // strip half height + box half size
+
+  // A dynamic box of size 0.2 that records its contacts.
+  GameObject* LoggedBox(Vec2 center, int layer) {
+    GameObject* body = Box(center, {0.2f, 0.2f}, BodyType::Dynamic, layer);
+    body->AddComponent<ContactLog>();
+    return body;
+  }
+  // The lanes whose strip the body has ever touched, in lane order.
+  static std::vector<int> EnteredLanes(const GameObject* body) {
+    const ContactLog& log = *body->GetComponent<ContactLog>();
+    std::vector<int> lanes;
+    for (int k = 0; k < kLanes; ++k)
+      if (log.Count("CollisionEnter:Lane" + std::to_string(k)) > 0) lanes.push_back(k);
+    return lanes;
+  }
+  // The lanes whose strip the body still touches: entered more often than left.
+  static std::vector<int> TouchedLanes(const GameObject* body) {
+    const ContactLog& log = *body->GetComponent<ContactLog>();
+    std::vector<int> lanes;
+    for (int k = 0; k < kLanes; ++k) {
+      const std::string strip = "Lane" + std::to_string(k);
+      if (log.Count("CollisionEnter:" + strip) > log.Count("CollisionExit:" + strip)) lanes.push_back(k);
+    }
+    return lanes;
+  }
 };
 
 TEST_F(LaneTest, BodyRestsOnItsOwnLaneAndFallsThroughTheOthers) {
   std::vector<GameObject*> bodies;
   for (int k = 0; k < kLanes; ++k)
-    bodies.push_back(Box({float(k) * 2 - 7, 1}, {0.2f, 0.2f}, BodyType::Dynamic, kBodyLayer0 + k));
+    bodies.push_back(LoggedBox({float(k) * 2 - 7, 1}, kBodyLayer0 + k));
   GameObject* unlayered = Box({9, 1}, {0.2f, 0.2f}, BodyType::Dynamic, 0, "Default");
+  unlayered->AddComponent<ContactLog>();
   engine.RunGameSeconds(3);
   for (int k = 0; k < kLanes; ++k) {
     SCOPED_TRACE("lane " + std::to_string(k));
     EXPECT_NEAR(bodies[size_t(k)]->transform().position().y, RestY(k), 0.02f);
+    EXPECT_EQ(EnteredLanes(bodies[size_t(k)]), std::vector<int>{k});
   }
   // Layer 0 collides with everything, so it stops on the highest strip.
   EXPECT_NEAR(unlayered->transform().position().y, RestY(0), 0.02f);
+  EXPECT_EQ(EnteredLanes(unlayered), std::vector<int>{0});
 }
 
 TEST_F(LaneTest, ContactsAreRefilteredWhenLayersOrTheMatrixChange) {
@@ -53,15 +82,24 @@
     const char* name;
     std::function<void(GameObject*)> change;
     int expectLane;  // -1: falls through everything
+    std::vector<int> expectEntered;  // lanes touched before and after the change
   };
   const Case cases[] = {
-      {"move to lane 5", [](GameObject* o) { o->SetLayer(kBodyLayer0 + 5); }, 5},
+      {"move to lane 5", [](GameObject* o) { o->SetLayer(kBodyLayer0 + 5); }, 5, {1, 5}},
       {"matrix drops lane 1",
-       [](GameObject*) { Physics::SetLayerCollision(kGroundLayer0 + 1, kBodyLayer0 + 1, false); }, -1},
+       [](GameObject*) { Physics::SetLayerCollision(kGroundLayer0 + 1, kBodyLayer0 + 1, false); }, -1, {1}},
+      {"matrix swaps lane 1 for lane 5",
+       [](GameObject*) {
+         Physics::SetLayerCollision(kGroundLayer0 + 1, kBodyLayer0 + 1, false);
+         Physics::SetLayerCollision(kGroundLayer0 + 5, kBodyLayer0 + 1, true);
+       },
+       5, {1, 5}},
+      {"matrix drops an unrelated pair",
+       [](GameObject*) { Physics::SetLayerCollision(kGroundLayer0 + 5, kBodyLayer0 + 5, false); }, 1, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject* body = Box({0, 0}, {0.2f, 0.2f}, BodyType::Dynamic, kBodyLayer0 + 1);
+    GameObject* body = LoggedBox({0, 0}, kBodyLayer0 + 1);
     engine.RunGameSeconds(1.5);
     ASSERT_NEAR(body->transform().position().y, RestY(1), 0.02f);
     c.change(body);
@@ -72,10 +110,31 @@
       // The lowest strip is at -2.4, so the body must be below -3.4.
       EXPECT_LT(body->transform().position().y, StripY(kLanes - 1) - 1);
     }
+    EXPECT_EQ(EnteredLanes(body), c.expectEntered);
+    EXPECT_EQ(TouchedLanes(body), c.expectLane >= 0 ? std::vector<int>{c.expectLane} : std::vector<int>{});
     Destroy(body);
-    // Undoes the second case, so that each round starts with lane 1 solid.
+    // Undoes the matrix cases, so that each round starts with the pairs that SetUp made.
     Physics::SetLayerCollision(kGroundLayer0 + 1, kBodyLayer0 + 1, true);
+    Physics::SetLayerCollision(kGroundLayer0 + 5, kBodyLayer0 + 1, false);
+    Physics::SetLayerCollision(kGroundLayer0 + 5, kBodyLayer0 + 5, true);
   }
+}
+
+TEST_F(LaneTest, StripThatChangesLayerReleasesOneLaneAndStopsAnother) {
+  GameObject* released = LoggedBox({-3, 0}, kBodyLayer0 + 1);
+  engine.RunGameSeconds(1.5);
+  ASSERT_NEAR(released->transform().position().y, RestY(1), 0.02f);
+  GameObject* strip = GameObject::FindByName("Lane1");
+  ASSERT_NE(strip, nullptr);
+  // Lane 5 now has two strips, and this one is the higher.
+  strip->SetLayer(kGroundLayer0 + 5);
+  GameObject* stopped = LoggedBox({3, 1}, kBodyLayer0 + 5);
+  engine.RunGameSeconds(2);
+  EXPECT_LT(released->transform().position().y, StripY(kLanes - 1) - 1);
+  EXPECT_EQ(EnteredLanes(released), std::vector<int>{1});
+  EXPECT_EQ(TouchedLanes(released), std::vector<int>{});
+  EXPECT_NEAR(stopped->transform().position().y, RestY(1), 0.02f);
+  EXPECT_EQ(EnteredLanes(stopped), std::vector<int>{1});
 }
 
 TEST(LayerNames, NamesMapToLayersBothWays) {
